The export benchmarks that run the plain writer and reader ignore how each transfer ended. If a save or an open stops on an error, for example because the disk is full, or produces fewer rows than the benchmark asked for, the pass is still counted and a throughput figure is printed for work that was not done. A short saved file can also be kept as input for the Open benchmarks. Such a run should end at once and, when the transfer itself fell short, say how many rows were produced and what the error was. Complete runs should measure what they do today.

The plain benchmarks call `SavedCaptureWriter::save` and `SavedCaptureReader::open` and drop what they return. Both return a `TransferResult`, whose `error` is empty unless reading or writing failed and whose `rowsWritten` counts the rows produced. The code around these calls already aborts when a file cannot be opened, so a failed setup ends the run, but a failure halfway through the work does not. The cause is simply that nobody looks at the result.

The effect is worst in `saveBench`. Suppose `rows` is 1000000 and the disk fills after 400000 rows. Today `save` returns with an error, the file is closed, and `bytes` grows by the size of the short file. The pass counts like any other, and its rate describes writing up to a full disk. With the result checked, `rowsWritten` is 400000 and `error` is not empty, so the run prints "transfer incomplete: 400000 of 1000000 rows" followed by the error text, and aborts.

`savedFile` has the same gap with a longer reach, because it remembers the path in `made` after the save. A truncated file would then be handed to every later caller with the same key, and the plain Open benchmarks would parse it without complaint. Checking before the path is stored means an incomplete file never gets into the map.

Testing `ok()` alone is not enough. A store that is itself short, or a saved file holding only 999990 rows, reads to its end without any error, so `ok()` is true. Today that pass is accepted; comparing `rowsWritten` with `rows` rejects it as 999990 of 1000000. The comparison is safe for good data, since `rowsWritten` is documented as the rows produced in either direction, and I expect each generated store line to have the seven fields a row needs. That last point is worth confirming by running each plain benchmark once.

There is one more place where a save can fail unnoticed. `QFile` buffers its writes, and `close()` returns nothing, so an error while the last bytes go out would be lost. The writer's own `flush()` is described as flushing a file device, and `save` probably calls it, but the benchmark should not depend on that. An explicit `out.flush()` returns a bool I can test, and it costs next to nothing when the buffer is already empty. Both save callers need the same two checks, so I put them in one helper, `saveAll`, on top of a smaller `requireComplete` that the reader side shares. The comment on `out.close()` then has to change, because the flush now happens before the close.

The reader's file variant needs its own check, because `SavedCaptureReader::open` only knows that it delivered a line to the sink, not that the sink stored it. `FileSink` ignores what `file.write` returns and increments `lines` regardless. I make `lines` count only the lines the file accepted whole, then compare it with `rows` and flush while the sink is still alive. Asking `file.error()` at the end would be weaker, since a later write may clear an earlier error. Aborting inside the lambda would also work, but counting keeps the decision next to the other checks in `openBench`.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. The surrounding code ends the process with `std::abort()` whenever a file cannot be opened, and `savedFile` has no `state` to report to, so I keep the same convention. The one addition is the message on stderr, because here there is an error text and a row count worth showing. The timed region gains only a few comparisons per pass and one size comparison per stored line, which should be negligible beside the parsing and writing.

No separate test is called for, since the benchmarks check themselves once this is in place. A useful manual check is that each plain benchmark still finishes on a disk with enough room, and that pointing the temporary directory at a very small file system makes the run stop instead of printing a rate.

@@ -29,6 +29,26 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the run, saying why, unless a transfer finished without an error and produced all `rows`
+// rows; a short transfer would otherwise be reported as throughput.
+void requireComplete(const TransferResult &result, int rows)
+{
+    if (result.ok() && result.rowsWritten == rows)
+        return;
+    std::fprintf(stderr, "transfer incomplete: %lld of %d rows %s\n", result.rowsWritten, rows,
+                 qPrintable(result.error));
+    std::abort();
+}
+
+// Saves the whole store with the plain writer and ends the run when any of it is missing.
+void saveAll(QFile &store, QFile &out, SavedFormat format, const QString &title, int rows)
+{
+    requireComplete(SavedCaptureWriter::save(store, out, format, title), rows);
+    // QFile::close() does not report a failed write of the last buffered bytes; flush() does.
+    if (!out.flush())
+        std::abort();
 }
 
 // A store of `rows` lines shaped like a capture: START, address, four data
@@ -113,7 +133,8 @@
     if (!store.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         std::abort();
     // This runs outside any timed loop; only the benchmarks that read the file are measured.
-    SavedCaptureWriter::save(store, out, format, path);
+    // An incomplete file ends the run here, before its path is cached.
+    saveAll(store, out, format, path, rows);
     return made[key] = path;
 }
 
@@ -132,9 +153,9 @@
         QFile out(target);
         if (!store.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             std::abort();
-        SavedCaptureWriter::save(store, out, format, target);
-        // Closing flushes QFile's buffer, so the size read on the next line includes every byte
-        // written.
+        // saveAll flushes QFile's buffer, so the size read below includes every byte written; the
+        // close stays part of the timed pass.
+        saveAll(store, out, format, target, rows);
         out.close();
         bytes += QFile(target).size();
     }
@@ -155,8 +176,9 @@
     StoredLineSink sink()
     {
         return [this](const QByteArray &line) {
-            file.write(line);
-            ++lines;
+            // Only lines the file took whole are counted.
+            if (file.write(line) == line.size())
+                ++lines;
         };
     }
 };
@@ -176,9 +198,14 @@
             // Built inside the iteration, so the file is truncated on each pass and closed, inside
             // the timed region, when the block ends.
             FileSink sink(workDir().filePath("bench-store"));
-            SavedCaptureReader::open(in, format, sink.sink());
+            requireComplete(SavedCaptureReader::open(in, format, sink.sink()), rows);
+            // The reader cannot tell whether the sink stored what it was given.
+            if (!sink.file.flush() || sink.lines != rows)
+                std::abort();
         } else {
-            SavedCaptureReader::open(in, format, [&out](const QByteArray &l) { out += l.size(); });
+            const TransferResult opened = SavedCaptureReader::open(
+                in, format, [&out](const QByteArray &l) { out += l.size(); });
+            requireComplete(opened, rows);
             // Keeps the size total from being optimised away, since nothing else reads it.
             benchmark::DoNotOptimize(out);
         }
